In the headcount correction dialog, the grid does not say which sheet its figures belong to. If reading a newly entered date fails, the previous day's headcounts stay under the new date, and OK can store them on the wrong sheet. Completing the same date again also discards corrections already typed.

Show under the grid which sheet the figures come from, and whether later sheets will be adjusted too. Blank the grid before another date is read. Keep typed corrections when the date returns to the day shown. When the grid does not hold the date's figures, OK should display them and ask for a check instead of saving.

The dialog has two things that must agree: the date in mskDate and the rows in effectifs. At present nothing records which day the rows were read for. btnOKClick takes the day from the field and the rows from the panel, one after the other, and trusts that mskDateChange() has kept them in step. That trust holds on the normal path, but not on every path.

The serious case is a failed read. mskDateChange() first calls sheetExists(), then loads the panel with the result of a second short read. If either read throws, the function is left before the panel is touched. The form's handler boundary shows the failure and leaves the dialog open, so the new date stands above the rows of the old one.

Take 12/03/24 loaded with its rows, then 13/03/24 typed, which also has a sheet, while readHeadcounts() throws. Under the present lines the panel still holds the rows of 12/03/24. If the database answers again when OK is pressed, sheetExists() is true for 13/03/24, and the figures of 12/03/24 look perfectly plausible to the remaining checks. Once the user confirms, they are stored as the headcounts of 13/03/24. As correctHeadcounts() also shifts the meal counts of later sheets, the error spreads beyond one day.

There is a smaller loss in the other direction. mskDateChange() reads the rows for any whole date, even the one already shown. A user who corrects some cells of 12/03/24, deletes the last digit of the date and types it again gets a fresh load over those corrections. The incomplete text in between does nothing, so the corrections are still there until the digit comes back, and then they vanish without a word.

Both problems come from the same missing fact, namely the day of the rows. I therefore want the panel to carry that day, set when its rows are loaded and removed before any new read. A member of the form would be the obvious home, but the class declaration is outside this change. A dynamic property on the panel serves well, because it lives exactly as long as the rows and needs no declaration. An unset property reads back as an invalid QDate, which is never equal to a date that the field returns.

The order inside showSheetToCorrect() matters most. It removes the day, clears the panel and resets the note before it reads. Whatever the read then does, the old rows cannot remain under the new date. I prefer this to a catch block that clears and throws again, since a single path covers the failure, the missing sheet and the success. One visible effect is that, for a date without a sheet, the grid is already blank when FCJ_009 appears, whereas today it is blanked after the message.

The existence test, the rows and the question about later sheets go into one short read in readSheetToCorrect(). An empty optional means that the day has no sheet. This replaces the two separate reads of mskDateChange(). I do not claim that the three statements see one frozen state of the database, because that depends on the isolation inShortRead() uses, which still has to be checked. The change does not rely on it.

With the day known, mskDateChange() becomes short. An incomplete text still returns at once and leaves the rows, and the note continues to name their day, so what is on screen remains true. A whole date equal to the recorded day returns too, which keeps the typed cells. Any other whole date goes through showSheetToCorrect(), with FCJ_009 when it reports no sheet.

Keeping the cells has a cost: retyping the same date no longer refreshes the rows with what another workstation may have stored meanwhile. I accept that, because silently losing the user's own input is worse. Going to another date and back still reads afresh.

In controle() the new test comes after the sheet check and before the figures. If the recorded day is not the date, the rows are read and shown, a message asks the user to correct them before validating, and true is returned so that nothing is saved. A plain refusal would leave the user in front of a blank grid with a correct date, and retyping the date would be the only way out. Saving straight after the reading would be wrong as well, because the user would confirm figures that were not on screen.

In the example above, the failure now leaves a blank grid and the note that no headcount is shown. The first OK reads the rows of 13/03/24 and asks for a check, and a second OK goes on to the usual questions. If the read fails again, the exception leaves controle() before any save, the day stays unset, and the next OK tries once more.

The same test covers a sheet stored elsewhere after mskDateChange() has said that there is none. Today sheetExists() then succeeds at OK, and whatever stands in the blanked cells goes on to the checks of the figures. With the new lines the stored rows are displayed first. If the sheet disappears between the two reads in controle(), showSheetToCorrect() returns false and the message is FCJ_009, as for any date without a sheet.

The note under the grid makes the link visible to the user. For 12/03/24 it reads "Effectifs de la FCJ du 12/03/2024.", and a second line says that later sheets will be adjusted when laterSheetExists() finds one. That answer dates from the load, so a sheet added afterwards does not change the note. It is information for the user, and no check depends on it. The label is found by its object name, for the same reason that the day is a property.

A test should pin down four things. After a failed read for a second date, the cells are blank, and OK stores nothing but shows that date's rows. Typed cells survive when the last digit is deleted and retyped. A date without a sheet gives FCJ_009, blank cells and the neutral note. Finally, the note names the loaded day and mentions later sheets exactly when there are some. The ordinary case should also be run from date to save, to confirm that it meets no additional message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user correct the real headcounts of a sheet already stored. A whole date in mskDate
- * makes mskDateChange() load that day's rows into the panel. OK then runs fieldsValid() and
- * controle(), and passes the typed rows to correctHeadcounts() inside one stock save. The dialog
- * closes as completed only when that save reports Saved.
+ * makes mskDateChange() load that day's rows into the panel. The panel carries the day of its rows
+ * and a note under it names their sheet, so rows are not saved on the sheet of another day. OK then
+ * runs fieldsValid() and controle(), and passes the typed rows to correctHeadcounts() inside one
+ * stock save. The dialog closes as completed only when that save reports Saved.
  */
 #include "budget/dailysheet/TfmModifierEffectifs.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 #include "budget/dailysheet/DailySheetWrites.h"
 #include "budget/dailysheet/HeadcountPanel.h"
@@ -28,6 +33,70 @@
 
 namespace budget
 {
+
+namespace
+{
+
+// The dynamic property of the panel that holds the day its rows were read for. It is unset while
+// the panel shows no sheet.
+constexpr char kRowsDay[] = "rowsDay";
+// The object name of the note under the panel, and its text while no sheet is shown.
+const QString kSheetNote = QStringLiteral("lblFcjAffichee");
+const QString kNoSheetText
+    = QStringLiteral("Aucun effectif affiché : saisissez la date d'une FCJ.");
+
+// What the dialog shows of a stored sheet.
+struct SheetToCorrect {
+    std::vector<HeadcountRow> rows;
+    bool laterSheets = false; // sheets dated after it, whose meal counts are shifted too
+};
+
+// Nothing for a day without a sheet.
+std::optional<SheetToCorrect> readSheetToCorrect(
+    db::Database& stock, int activity, const QDate& day)
+{
+    return db::inShortRead(stock, [&](db::Transaction& read) {
+        std::optional<SheetToCorrect> sheet;
+        if (sheetOf(read, stock, day).has_value()) {
+            sheet.emplace();
+            sheet->rows = readHeadcounts(read, stock, activity, day);
+            sheet->laterSheets = laterSheetExists(read, stock, day);
+        }
+        return sheet;
+    });
+}
+
+// The day of the rows shown, invalid when no sheet is shown.
+QDate rowsDay(const HeadcountPanel& panel)
+{
+    return panel.property(kRowsDay).toDate();
+}
+
+// Shows the rows of `day` and names their sheet in the note; false when `day` has no sheet.
+// Everything is blanked before the read, so that the headcounts of the date shown before do not
+// stay under a date that has no sheet or whose reading fails.
+bool showSheetToCorrect(const forms::Form& form, HeadcountPanel& panel, db::Database& stock,
+    int activity, const QDate& day)
+{
+    auto* note = form.findChild<QLabel*>(kSheetNote);
+    panel.setProperty(kRowsDay, QVariant());
+    panel.clear();
+    note->setText(kNoSheetText);
+
+    const auto sheet = readSheetToCorrect(stock, activity, day);
+    if (!sheet)
+        return false;
+    panel.load(sheet->rows);
+    panel.setProperty(kRowsDay, day);
+    QString text = QStringLiteral("Effectifs de la FCJ du %1.")
+                       .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    if (sheet->laterSheets)
+        text += QStringLiteral("\nLes nombres de repas des FCJ postérieures seront aussi ajustés.");
+    note->setText(text);
+    return true;
+}
+
+} // namespace
 
 TfmModifierEffectifs::TfmModifierEffectifs(
     stock::WorkingState& state, stock::TdmMain& dm, QWidget* parent)
@@ -61,6 +130,11 @@
 
     effectifs = new HeadcountPanel(this);
     layout->addWidget(effectifs);
+    // showSheetToCorrect() finds the note by its object name.
+    auto* sheetNote = new QLabel(kNoSheetText, this);
+    sheetNote->setObjectName(kSheetNote);
+    sheetNote->setWordWrap(true);
+    layout->addWidget(sheetNote);
 
     layout->addLayout(forms::okCancelHelpRow(
         this, { .ok = { &btnOK }, .cancel = { &btnAnnuler }, .help = { &btnAide } }));
@@ -101,25 +175,21 @@
 
 void TfmModifierEffectifs::mskDateChange()
 {
-    // A date is loaded once it is whole; a text being typed is not yet a date.
+    // A date is loaded once it is whole; a text being typed is not yet a date. Until then the rows
+    // stay, with the note that names their day.
     const auto day = mskDate->date();
     if (!day)
         return;
-    // The panel is blanked after the message so that the headcounts of the date shown before do
-    // not stay under a date that has no sheet.
-    if (!sheetExists(*day)) {
+    // The date has come back to the day shown: a new read would lose the cells already typed.
+    if (rowsDay(*effectifs) == *day)
+        return;
+    if (!showSheetToCorrect(*this, *effectifs, dm_.STOCKDatabase, state_.FActivite, *day))
         forms::showMessage(stock::TexteMessage(QStringLiteral("FCJ_009")));
-        effectifs->clear();
-        return;
-    }
-    effectifs->load(db::inShortRead(dm_.STOCKDatabase, [&](db::Transaction& read) {
-        return readHeadcounts(read, dm_.STOCKDatabase, state_.FActivite, *day);
-    }));
-}
-
-// The checks go from the date to the sheet, then to the figures, and the final question comes
-// last, so the user confirms only input that has passed the rest. Each refusal returns true at
-// once and skips the later messages.
+}
+
+// The checks go from the date to the sheet, then to the day of the rows shown and to the figures,
+// and the final question comes last, so the user confirms only input that has passed the rest.
+// Each refusal returns true at once and skips the later messages.
 bool TfmModifierEffectifs::controle()
 {
     const auto day = mskDate->date();
@@ -131,6 +201,18 @@
     // field and OK can still be pressed.
     if (!sheetExists(*day)) {
         forms::showMessage(stock::TexteMessage(QStringLiteral("FCJ_009")));
+        return true;
+    }
+    // The panel does not hold the rows of the date when their reading failed, or when the sheet was
+    // stored after mskDateChange() had found none. They are shown now and the save is refused, so
+    // that the user sees the figures before confirming them.
+    if (rowsDay(*effectifs) != *day) {
+        const bool shown = showSheetToCorrect(
+            *this, *effectifs, dm_.STOCKDatabase, state_.FActivite, *day);
+        forms::showMessage(shown
+                ? QStringLiteral("Les effectifs de cette FCJ viennent d'être affichés. "
+                                 "Corrigez-les avant de valider.")
+                : stock::TexteMessage(QStringLiteral("FCJ_009")));
         return true;
     }
     const auto rows = effectifs->typed();
@@ -155,7 +237,8 @@
     // invalid.
     if (!fieldsValid() || controle())
         return;
-    // controle() has refused an incomplete date, so the optional holds a value here.
+    // controle() has refused an incomplete date, so the optional holds a value here. It has also
+    // refused rows read for another day, so the rows below are those of `day`.
     const QDate day = *mskDate->date();
     const auto rows = effectifs->typed();
     const forms::SaveOutcome outcome
